The catalogue test swaps in exactly one size, twenty levels. Twenty always leaves one spare place in the last row of three, so a grid that mishandles a full last row, or one with two spare places, still passes. So does a next-level rule or model count that only works for catalogues longer than the built-in nineteen.

Please check the model count, the next-level wrap and the end of the level grid for a shorter and a longer catalogue as well, covering every way the last row can be filled. Keep the twenty-level case, and report each size separately.

The catalogue test writes a replacement catalogue with the ids 100 to 119, calls `ProcessObjects::ensure()`, and then follows the number 20 through three consumers: `GlobalValues::PlimsyPuzzleModels`, the level saved by `setLvl`, and the grid in the Home scene. Every expected value is a literal derived from that one size: 20, 19, cell "19", " Level 20" and the missing cell "20". The test therefore shows that twenty works, but not that the size is really taken from the catalogue in general.

The grid is where this matters most. The rows hold three cells, so the last row can contain three, two or one level. Twenty levels always give two levels and one spare place. A grid that hides only the third place of its last row would pass today, and with twenty-two levels it would show a second place that is not a level. A grid that adds an extra row when the count divides evenly by three would also pass, because twenty never divides evenly.

The size also lies on only one side of the starting value. `PlimsyPuzzleModels` begins at 19 and is meant to be set to the catalogue's length when the catalogue is created. If that step only ever raised the number, a catalogue of twenty would look right while a catalogue of eighteen would keep 19, and the next-level rule would then save index 18, which has no level behind it.

I choose the sizes 18, 20 and 22. They leave three, two and one level in the last row, so together they cover every remainder of a division by three. Eighteen is below the starting value and the other two are above it. Adding 19 or 21 would repeat a remainder already covered, at the price of another Home scene run past its two-second delay, so three sizes are enough.

I could copy the test twice and change the literals, but then three copies of the same sequence would have to stay in step. A loop inside one test is worse, because `ensure()` does nothing after its first call in a process, so the second size would never be loaded. A value-parameterised test fits: each size gets its own fixture, which by the description of `GameFixture` means a new engine and a fresh save store. The fixture probably also puts the process-wide values back, since the existing tests already depend on that when they share a process.

The parameterised fixture derives from `ProcessObjectsTest`, so it keeps `open` and `persistent`. It adds one lookup for a cell by its index and one for a cell's caption. The caption lookup returns an empty string when the cell or its text is missing, so a broken grid gives a failed comparison instead of a null access. The lookup by index includes inactive nodes, as the present checks do, so a spare place that is merely hidden but still named like a level is caught too.

For the twenty-level case the outcome is the same as under the present lines. The model count must be 20, `setLvl(19)` saves 19, `setLvl(20)` saves 0, cell "19" is active and reads " Level 20", and no cell "20" exists. All of these expectations now come from `count`, and none of them is dropped.

With 22 as the parameter, the ids run from 100 to 121 and the model count must be 22. `setLvl(21)` must save 21 and `setLvl(22)` must save 0. Cell "21" has to be active and read " Level 22", and it is the only level in its row. The present lines never build this catalogue, so they say nothing about two spare places. With 18, the last cell is "17" with the caption " Level 18", the saved level wraps at 18, and a cell "18" must not exist.

I also sharpen the end of the grid in two ways. The caption of the second-to-last level is compared as well; with 22 levels that cell lies in the row above, so the numbering is checked across a row break. The search for surplus cells covers the three indices after the last level, not just the first one. That spans both spare places when the last row holds one level, and a whole surplus row when the last row is full.

There is one more gap between `ensure()` and the grid. Opening Home gives its controller the chance to call `ensure()` again, and that must neither add a second catalogue object nor change the size. I check that exactly one live "LevelCatalogue" is under the persistent root and that the model count is still `count` before the grid is built. If the grid is wrong, these two checks tell whether the size was already lost on the way into the scene.

The replacement catalogue must still be written before `ensure()`, and the temporary asset folder must live for the whole test, so both stay in the test body. The test gets a new suite and name, since "twentieth" would be false for two of the three sizes, and anyone who filters on the old name has to adjust the filter. Each run carries its size in its name, so a failure for 18 is distinguishable from one for 22 without reading the output. The opening comment speaks of a single longer catalogue and has to describe the several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the objects that outlive scenes: the transition canvas, ads, sound and level catalogue. A
  * scene's arrival creates them if needed, and later visits must reuse them instead of adding
- * copies or initialising services again. The second half swaps in a longer catalogue and follows
- * its size through the model count, the next-level rule and the level grid.
+ * copies or initialising services again. The second half swaps in catalogues shorter and longer
+ * than the size GlobalValues starts with, and follows each size through the model count, the
+ * next-level rule and the level grid.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     }
 };
 
+// Runs once per catalogue size; the parameter is the number of tidy levels in the catalogue.
+class CatalogueSizeTest : public ProcessObjectsTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kCellsPerRow = 3;
+
+    // Finds a level's cell by its index from 0, hidden ones too; null when there is none.
+    engine::Node* cell(int index) { return engine.scenes().findByName(std::to_string(index), true); }
+    // Gives an empty string when the cell or its text is missing, as toastText() does.
+    std::string caption(int index) {
+        engine::Node* found = cell(index);
+        auto* text = found && found->child(0) ? found->child(0)->get<engine::Text>() : nullptr;
+        return text ? text->text : "";
+    }
+};
+
 }  // namespace
 
 TEST_F(ProcessObjectsTest, APlaySceneFirstMakesThemOnceWithTheComingSoonToast) {
@@ -69,35 +85,45 @@
     EXPECT_EQ(toastText(), "No such game is coming soon!");
 }
 
-TEST_F(ProcessObjectsTest, ATwentiethCatalogueEntryIsATidyLevelEverywhere) {
+// These sizes leave three, two and one level in the grid's last row, and they lie on both sides of
+// the 19 levels GlobalValues starts with.
+INSTANTIATE_TEST_SUITE_P(LastRow, CatalogueSizeTest, testing::Values(18, 20, 22),
+                         testing::PrintToStringParamName());
+
+TEST_P(CatalogueSizeTest, TheLastCatalogueEntryIsTheLastLevelEverywhere) {
+    const int count = GetParam();
     testsupport::TempAssets assets(testsupport::TempAssets::OverGame);
     std::string ids;
-    // Builds the ids 100 to 119 as a comma-separated list, with no comma before the first.
-    for (int i = 0; i < 20; ++i) ids += (i ? "," : "") + std::to_string(100 + i);
+    // Builds `count` ids from 100 up as a comma-separated list, with no comma before the first.
+    for (int i = 0; i < count; ++i) ids += (i ? "," : "") + std::to_string(100 + i);
     assets.write("resources/Templates/LevelCatalogue.json",
                  R"({"nodes": [{"name": "LevelCatalogue", "components": [{"type": "ModelsTrackingList",
                      "fields": {"TotalCategories": [{"TotalModels": [)" + ids + "]}]}}]}]}");
     // The replacement catalogue has to be written before this call, which loads it and sets the
     // model count from it.
     ProcessObjects::ensure();
-    EXPECT_EQ(GlobalValues::PlimsyPuzzleModels, 20);
+    EXPECT_EQ(GlobalValues::PlimsyPuzzleModels, count);
 
-    // The next-level rule wraps after the twentieth level, not the nineteenth.
-    TransitionEffect::instance->setLvl(19);
-    EXPECT_EQ(engine::Prefs::getInt(SaveKeys::PlimsyLevel, -1), 19);
-    TransitionEffect::instance->setLvl(20);
+    // The next-level rule keeps the last level's index and wraps on the one after it.
+    TransitionEffect::instance->setLvl(count - 1);
+    EXPECT_EQ(engine::Prefs::getInt(SaveKeys::PlimsyLevel, -1), count - 1);
+    TransitionEffect::instance->setLvl(count);
     EXPECT_EQ(engine::Prefs::getInt(SaveKeys::PlimsyLevel, -1), 0);
 
-    // The level grid shows it.
+    // The level grid ends at the same level. Opening its scene must neither add a second catalogue
+    // nor change the size.
     open("Home");
+    EXPECT_EQ(persistent("LevelCatalogue"), 1);
+    EXPECT_EQ(GlobalValues::PlimsyPuzzleModels, count);
     // Runs past the two-second delay before the grid is built.
     seconds(2.1f);
     // A cell is named by its index from 0 but captioned from 1, so cell 19 reads Level 20.
-    engine::Node* cell = engine.scenes().findByName("19", true);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->activeSelf());
-    EXPECT_EQ(cell->child(0)->get<engine::Text>()->text, " Level 20");
-    // Twenty levels leave one spare place in the last row of three, and it must not pass for
-    // another level.
-    EXPECT_EQ(engine.scenes().findByName("20", true), nullptr);
+    engine::Node* last = cell(count - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_EQ(caption(count - 1), " Level " + std::to_string(count));
+    EXPECT_EQ(caption(count - 2), " Level " + std::to_string(count - 1));
+    // Neither a spare place in the last row nor a surplus row may pass for another level.
+    for (int past = count; past < count + kCellsPerRow; ++past)
+        EXPECT_EQ(cell(past), nullptr) << "cell " << past << " of " << count << " levels";
 }
